In the RTTY settings window, the baud, shift, stop length and mode preset buttons are described in pieces. A table holds the values, while the first button id and the parameter field are repeated separately where the buttons are made checkable, where clicks are connected and where the checked state is refreshed. The rule that a new baud clears the exact keying rate is also written twice, for the spin box and for the presets. Please describe each preset group once and state the rate rule once, so these places cannot drift apart. What users see, and the signals emitted, must stay the same.

The four preset tables, kBaudPresets, kShiftPresets, kStopLengths and kModes, hold only values. What turns a value into a working button is its id and the field of rtty::RttyParams that it sets, and neither is in the table. The comment above the tables gives the id rule, which is the first button's id plus the index, and leaves it to each user of a table to apply that rule correctly.

Three functions apply it. The constructor passes each first id and each table size to the checkable lambda. connectButtons runs one loop per table, adds the index to the first id and supplies a small lambda that writes the field. refresh runs four more loops, adds the index again and compares the field with the table entry. The pairing of kFirstShiftButton with kShiftPresets, for example, therefore stands in three separate places, and the field shift is named once for writing and once for comparing.

Nothing makes those places agree. If someone adds a fifth group and forgets the constructor, its buttons are connected but probably not checkable, so setChecked has no effect on them. If someone forgets refresh, a checkable button keeps whatever state the click gave it, because QAbstractButton toggles itself before clicked is emitted. Each mistake compiles without complaint and only shows as a button that looks wrong.

The baud rule is a second case of the same weakness. RttyParams has a rate field for the exact keying rate, and 0 means the standard rate of the baud. Choosing a new baud has to clear rate, since otherwise an exact rate chosen for the old baud would be handed on with a new one that lies within 1 Bd of it. The baud spin box handler does this, and so does the baud preset loop, but they are two separate assignments that only happen to match.

I want one description per group that holds everything the three functions need. A small aggregate, PresetGroup, fits: the first button id, a pointer to the member it sets, and the array of values. Baud, shift and mode are int fields and stop is a float, so the aggregate is a template over the field type and the number of values. All four groups can be constexpr, just as the present tables are.

The groups have different types, so they cannot share a plain array. A function template, forEachPreset, can call a visitor with the button id, the member pointer and the value for every preset in turn. The id rule then exists in one expression inside that function. A fifth group is one new constant and one new line in forEachPreset, and the constructor, the click handlers and refresh pick it up without being touched.

The alternative that the present code suggests is to store a pair of functions per group, one to read the field and one to write it, much like the lambdas that connectButtons passes now. I decide against it because a reader and a writer can again name different fields. A member pointer serves both directions, so the field that a click sets is necessarily the field that refresh compares.

The member pointer alone cannot express that a new baud clears rate. I put that into one helper, setField, which writes the field and then clears rate when the field is baud. The comparison with &rtty::RttyParams::baud only makes sense for an int field, so it sits under if constexpr on the field type. The spin box handlers can use the same helper, because baud, shift and center are all int members. Each spin box then needs only its member pointer, and the rate rule has a single home.

The mode group needs a little care. kModes holds rtty::RttyMode values, the click handler casts them to int, and refresh compares them with params_.rttyMode(). The field itself is the int mode, and rttyMode() is just a cast of it, so storing the values as int and comparing with mode directly gives the same answer for each of the three modes. The enumerators still appear by name in the table, so it stays readable.

A click shows that the result does not move. The button with id kFirstBaudButton + 2, which is 1005, has the value 57. Today its handler copies params_, sets baud to 57 and rate to 0.0, and calls apply. With the groups, the visitor gets id 1005, the baud member and 57, and setField performs the same two assignments on a copy before apply runs. For kFirstStopButton + 1, which is 1017, both versions set stop to 1.5f and leave rate alone.

The refresh side is just as direct. With a baud of 60 and a shift of 170, the present loops uncheck all nine baud buttons and check only kFirstShiftButton + 1, which is 1013. The single walk compares the same fields with the same values in the same order of baud, shift, stop and mode, so it ends in the same state. The walk stays between the spin box writes and the invert button, still before updating_ is cleared.

Invert is not a preset, because it toggles rather than sets a fixed value, so it stays out of the groups. It currently borrows the change helper in connectButtons, which has no other purpose once the preset loops are gone. I write its handler out in full with onClick: copy params_, turn any nonzero invert into 0 and 0 into 1, then apply. The invert and AFC buttons also keep their own checkable calls, which no longer need a count of 1.

Controls missing from the dialog keep being skipped. The checkable lambda, onClick and the setChecked helper each look a button up by id and act only when one is found, and the spin lambda still returns early for a null box. Callers see no difference either: the program builds the window and calls setParams, setAfc, setLevels and setLocked, and none of those signatures changes. All the new names stay inside the anonymous namespace, so the header is untouched.

A test should pin the behaviour rather than the structure. It should click every preset id from 1003 to 1021 and check that the matching field has the expected value, that paramsChanged is emitted once and that the clicked button is the only one checked in its group. It should also start with a baud of 45 and a rate of 45.45, then change the baud once through a preset and once through the spin box, expecting rate to be 0 both times. A shift change from the same start should leave rate at 45.45, which guards against setField clearing it too eagerly.

@@ -4,8 +4,10 @@
  * through apply, which validates, redraws the controls and emits paramsChanged; setParams does the
  * same without the signal, for changes made elsewhere. refresh sets updating_ while it writes the
  * controls, so their valueChanged handlers ignore those writes instead of feeding them back.
- * Preset buttons are checked only while the parameter equals their value; the letters, figures and
- * AFC buttons leave params_ alone and emit their own signals.
+ * The preset groups below name each button's id, field and value once; the constructor, the click
+ * handlers and refresh all walk them through forEachPreset. Preset buttons are checked only while
+ * the parameter equals their value; the letters, figures and AFC buttons leave params_ alone and
+ * emit their own signals.
  */
 #include "SettingsWindow.h"
 
@@ -18,17 +20,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace zeb::zebrtty {
 namespace {
 
-// Entry i belongs to the button with id kFirstBaudButton + i; the same index rule holds for the
-// shift, stop and mode tables.
-constexpr std::array<int, 9> kBaudPresets = {45, 50, 57, 75, 100, 110, 150, 200, 300};
-constexpr std::array<int, 4> kShiftPresets = {85, 170, 425, 850};
-constexpr std::array<float, 3> kStopLengths = {1.0f, 1.5f, 2.0f};
-constexpr std::array<rtty::RttyMode, 3> kModes = {
-    rtty::RttyMode::Baudot, rtty::RttyMode::SyncBaudot, rtty::RttyMode::SitorB};
+// A row of buttons that each set the same field to a value of their own: values[i] belongs to the
+// button with id firstButton + i.
+template <class T, std::size_t N>
+struct PresetGroup {
+    int firstButton;
+    T rtty::RttyParams::*field;
+    std::array<T, N> values;
+};
+
+constexpr PresetGroup<int, 9> kBaudPresets = {
+    kFirstBaudButton, &rtty::RttyParams::baud, {45, 50, 57, 75, 100, 110, 150, 200, 300}};
+constexpr PresetGroup<int, 4> kShiftPresets = {
+    kFirstShiftButton, &rtty::RttyParams::shift, {85, 170, 425, 850}};
+constexpr PresetGroup<float, 3> kStopPresets = {
+    kFirstStopButton, &rtty::RttyParams::stop, {1.0f, 1.5f, 2.0f}};
+constexpr PresetGroup<int, 3> kModePresets = {
+    kFirstModeButton,
+    &rtty::RttyParams::mode,
+    {static_cast<int>(rtty::RttyMode::Baudot), static_cast<int>(rtty::RttyMode::SyncBaudot),
+     static_cast<int>(rtty::RttyMode::SitorB)}};
+
+// Calls visit(button id, field, value) for every preset of every group.
+template <class Visit>
+void forEachPreset(const Visit& visit) {
+    auto walk = [&visit](const auto& group) {
+        for (std::size_t i = 0; i < group.values.size(); ++i)
+            visit(group.firstButton + static_cast<int>(i), group.field, group.values[i]);
+    };
+    walk(kBaudPresets);
+    walk(kShiftPresets);
+    walk(kStopPresets);
+    walk(kModePresets);
+}
+
+// Sets one field. An exact rate belongs to the baud it was given with, so setting the baud clears
+// it and the standard rate of the new baud applies.
+template <class T>
+void setField(rtty::RttyParams& params, T rtty::RttyParams::*field, T value) {
+    params.*field = value;
+    if constexpr (std::is_same_v<T, int>) {
+        if (field == &rtty::RttyParams::baud) params.rate = 0.0;
+    }
+}
 
 // What the spin boxes offer; parameters beyond them are kept but shown at
 // the nearest end.
@@ -66,16 +106,12 @@
     if (squelch_) squelch_->setRange(0, kSquelchSteps);
     updating_ = false;
     // The buttons that show a value are checked while it is set.
-    auto checkable = [d](int first, std::size_t count) {
-        for (int i = 0; i < static_cast<int>(count); ++i)
-            if (auto* b = ui::controlAs<QAbstractButton>(d, first + i)) b->setCheckable(true);
-    };
-    checkable(kFirstBaudButton, kBaudPresets.size());
-    checkable(kFirstShiftButton, kShiftPresets.size());
-    checkable(kFirstStopButton, kStopLengths.size());
-    checkable(kFirstModeButton, kModes.size());
-    checkable(kInvertButton, 1);
-    checkable(kAfcButton, 1);
+    auto checkable = [d](int id) {
+        if (auto* b = ui::controlAs<QAbstractButton>(d, id)) b->setCheckable(true);
+    };
+    forEachPreset([&checkable](int id, auto, auto) { checkable(id); });
+    checkable(kInvertButton);
+    checkable(kAfcButton);
 
     connectSpins();
     connectButtons();
@@ -87,21 +123,18 @@
 void SettingsWindow::connectSpins() {
     // Every handler edits a copy and goes through apply; values written by refresh are ignored
     // through updating_.
-    auto spin = [this](QSpinBox* box, auto change) {
+    auto spin = [this](QSpinBox* box, int rtty::RttyParams::*field) {
         if (!box) return;
-        connect(box, &QSpinBox::valueChanged, this, [this, change](int value) {
+        connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
             if (updating_) return;
             rtty::RttyParams p = params_;
-            change(p, value);
+            setField(p, field, value);
             apply(p);
         });
     };
-    spin(baud_, [](rtty::RttyParams& p, int v) {
-        p.baud = v;
-        p.rate = 0.0;  // the standard rate of the new baud
-    });
-    spin(shift_, [](rtty::RttyParams& p, int v) { p.shift = v; });
-    spin(center_, [](rtty::RttyParams& p, int v) { p.center = v; });
+    spin(baud_, &rtty::RttyParams::baud);
+    spin(shift_, &rtty::RttyParams::shift);
+    spin(center_, &rtty::RttyParams::center);
     if (squelch_)
         connect(squelch_, &QSlider::valueChanged, this, [this](int value) {
             if (updating_) return;
@@ -118,30 +151,20 @@
         if (auto* b = ui::controlAs<QAbstractButton>(dialog(), id))
             connect(b, &QAbstractButton::clicked, this, slot);
     };
-    // Wraps an edit of one field into a click handler that applies a copy.
-    auto change = [this, onClick](int id, auto edit) {
-        onClick(id, [this, edit] {
+    // A preset button applies a copy of the parameters with its own value in its group's field.
+    forEachPreset([this, &onClick](int id, auto field, auto value) {
+        onClick(id, [this, field, value] {
             rtty::RttyParams p = params_;
-            edit(p);
+            setField(p, field, value);
             apply(p);
         });
-    };
-    for (std::size_t i = 0; i < kBaudPresets.size(); ++i)
-        change(kFirstBaudButton + static_cast<int>(i), [baud = kBaudPresets[i]](auto& p) {
-            p.baud = baud;
-            p.rate = 0.0;
-        });
-    for (std::size_t i = 0; i < kShiftPresets.size(); ++i)
-        change(kFirstShiftButton + static_cast<int>(i),
-               [shift = kShiftPresets[i]](auto& p) { p.shift = shift; });
-    for (std::size_t i = 0; i < kStopLengths.size(); ++i)
-        change(kFirstStopButton + static_cast<int>(i),
-               [stop = kStopLengths[i]](auto& p) { p.stop = stop; });
-    for (std::size_t i = 0; i < kModes.size(); ++i)
-        change(kFirstModeButton + static_cast<int>(i),
-               [mode = static_cast<int>(kModes[i])](auto& p) { p.mode = mode; });
+    });
     // Toggles between 0 and 1 whatever the button shows; any nonzero value becomes 0.
-    change(kInvertButton, [](auto& p) { p.invert = p.invert ? 0 : 1; });
+    onClick(kInvertButton, [this] {
+        rtty::RttyParams p = params_;
+        p.invert = p.invert ? 0 : 1;
+        apply(p);
+    });
     onClick(kLettersButton, [this] { emit shiftStateRequested(false); });
     onClick(kFiguresButton, [this] { emit shiftStateRequested(true); });
     // The AFC state is not part of the parameters; the checked state after the click is reported
@@ -169,15 +192,10 @@
     if (baud_) baud_->setValue(params_.baud);
     if (shift_) shift_->setValue(params_.shift);
     if (center_) center_->setValue(params_.center);
-    for (std::size_t i = 0; i < kBaudPresets.size(); ++i)
-        setChecked(d, kFirstBaudButton + static_cast<int>(i), params_.baud == kBaudPresets[i]);
-    for (std::size_t i = 0; i < kShiftPresets.size(); ++i)
-        setChecked(d, kFirstShiftButton + static_cast<int>(i), params_.shift == kShiftPresets[i]);
-    // A stop length not in the table leaves all three stop buttons unchecked.
-    for (std::size_t i = 0; i < kStopLengths.size(); ++i)
-        setChecked(d, kFirstStopButton + static_cast<int>(i), params_.stop == kStopLengths[i]);
-    for (std::size_t i = 0; i < kModes.size(); ++i)
-        setChecked(d, kFirstModeButton + static_cast<int>(i), params_.rttyMode() == kModes[i]);
+    // A value that is not in its group, such as a baud of 60, leaves the whole group unchecked.
+    forEachPreset([this, d](int id, auto field, auto value) {
+        setChecked(d, id, params_.*field == value);
+    });
     if (invert_) invert_->setChecked(params_.invert != 0);
     if (squelch_) {
         // Rounded, then clamped, so a squelch beyond the slider shows at its nearest end.
